When a scenario in the configurator's table is not valid, the parameters column does not tell the user why. A scenario number of 17 or a level of 120 is stored like any other value, and the user has to guess whether the number, the level, the address or one of the scheduled commands is at fault. Hovering over the parameters of an invalid scenario should name the parameters at fault and, for a number, level or push button outside its range, give the value and the accepted limits. What the setters accept, store and return must not change.

The model stores what it is given and leaves the judgement to the record. The comment in setAdditionalParameter says that the range is not checked there, and the code after it only distinguishes scenario numbers from levels by device type. A value outside the limits therefore reaches the record, and the row is refreshed. The comment at the end of setData confirms that validity shows up as a mark on every cell of the row. A mark says that something is wrong, but not what is wrong.

The gap itself is in data. Any role that the parameters branch does not handle falls through to BaseTableModel::data, and that includes Qt::ToolTipRole. The base class serves device tables in general, so it probably knows nothing about scenario numbers, levels or push-button commands. The explanation belongs in this model, because this is where the address column comes to stand for all the parameters of a scenario.

Take a scenario command whose number is set to 17 through setAdditionalParameter. With the present lines the value is stored, the row is refreshed, and a tool tip request for the parameters cell goes straight to the base class with nothing said about 17. With the new lines the same request gives "The scenario number is 17, but it must lie between 1 and 16." The limits come from MIN_SCENARIO_NUMBER and MAX_SCENARIO_NUMBER, which the record declares with both ends included, so rangeProblem uses inclusive comparisons as well.

A scheduled scenario needs finer detail, because it has four commands and each has its own push button and address. Suppose the start command is a CEN PLUS command on push button 40, while its other three commands are accepted. The new lines give "Start command: The push button is 40, but it must lie between 0 and 31." The upper limit comes from the item's own maxPushButton, so a plain CEN command is measured against its own larger limit and I do not have to repeat either number here.

The obvious alternative is to refuse bad values in the setters. I reject it, because existing callers rely on the present contract: setting the number 17 currently succeeds and returns true. Refusing it would also leave the user with an edit that silently has no effect, and it would do nothing for records that arrive already invalid from a stored project. Explaining the state of the record covers both origins, since the text is built from the record whenever it is asked for.

I also do not want this model to hold a second definition of validity. scenarioProblems therefore asks scenario.isValid() first and returns an empty text when the record is accepted. The tool tip cannot contradict the record by complaining about a scenario that the record considers good. The checks that follow only look for the reason behind a refusal that has already been made.

The address needs some care. The overridden isValid covers the whole scenario, so a false result from it does not show that the address is wrong. The check in BaseDeviceProperties is documented as covering the allowed type and the address alone, so addressProblem calls that version explicitly with a qualified name. With a number of 17 and a good address, only the number is named. When both are wrong, both appear, each on its own line. This is better than guessing the address by elimination, which would hide it behind the first other problem.

That call can also fail because of the type, so I only make it for DeviceTypeScenario and DeviceTypeScenarioPlus, which I expect to be allowed types of this record. A record of any type other than these two and DeviceTypeScheduledScenario gets the general sentence "This scenario is not valid." The same sentence covers a refusal whose reason none of the detailed checks finds. An invalid scenario therefore always has some explanation, and the explanation never blames an address without grounds.

For a scheduled command, isItemValid decides first and the reason is looked for afterwards. If the command is absent, the text says that it is missing. If it is present, the push button is compared with its limits, and if those are met, the address is what remains. Whether isItemValid accepts an absent command still has to be checked, but the order of the tests gives a sensible sentence in either case, and accepted commands add nothing to the list.

The accepted checks return empty strings, and scenarioProblems removes these before it joins the rest with line breaks. That keeps the four command checks in one uniform expression, without a condition around each. The texts go through ScenariosTableModel::tr, because the helpers are free functions and the messages should sit in the same translation context as the model's own strings. The command labels are separate phrases placed before a colon, so a translator does not have to inflect a word inside a longer sentence.

In data, the new branch acts only on the address column and only for Qt::ToolTipRole. If the row's device is not a scenario, or the scenario is valid, the request continues to BaseTableModel::data as it does now. Only an invalid scenario gets the new text in place of whatever the base class would return. It is worth checking whether the base class already offers a general tool tip for invalid rows; if it does, the specific text should still win in this cell.

No extra notification is needed. Both setters already call rowChanged after a change, and that call tells the views that every cell of the row may have changed. I only widen the comments there, because the refresh now matters to the tool tip as well as to the mark and the displayed text. The comment about the empty address gets a similar addition: clearing an address still succeeds, and the tool tip names the address if the record does not accept the result.

A test should set the number to 17, expect true as now, and check that the tool tip contains 17, 1 and 16. It should then set 16 and check that this explanation is gone, assuming that the address is good. A Scenario PLUS should get the same treatment at 100 and 101, since 100 is still inside the range. A number and an address that are both wrong should give two lines, which pins down that the address check is independent of the number.

For scheduled scenarios, I would cover a CEN PLUS command on push button 31 and on 32, so that the limit is seen to depend on the kind of command. One case with two faulty commands should show both labels in the order enable, disable, start, stop. Finally, the tool tip of a description cell in an invalid row should equal what the base class returns, because the explanation is meant for the parameters cell alone.

@@ -3,16 +3,22 @@
  * scenario. Reading that column gives a text built from the record, while writing it takes a typed
  * value that depends on the scenario's kind. The number or level that accompanies an address is
  * written separately through setAdditionalParameter. Both setters change the device record
- * directly, skip values that are already stored and refresh the row after a change.
+ * directly, skip values that are already stored and refresh the row after a change. They do not
+ * judge the values; the tool tip of the address column names the parameters that keep a scenario
+ * from being valid.
  */
 #include "configurator/tables/ScenariosTableModel.h"
 
 #include "configurator/tables/ScheduledScenarioUpdater.h"
 #include "devices/ConfigUtilities.h"
 #include "devices/ScenarioDeviceProperties.h"
+#include "devices/ScheduledScenarioItem.h"
+
+#include <QStringList>
 
 using Kelvora::Devices::DeviceAddress;
 using Kelvora::Devices::ScenarioDeviceProperties;
+using Kelvora::Devices::ScheduledScenarioItem;
 
 namespace Kelvora {
 namespace Configurator {
@@ -21,12 +27,87 @@
 namespace {
 
 const int COLUMN_COUNT = 3;
+// The highest push button depends on the kind of command and comes from the item.
+const int MIN_PUSH_BUTTON = 0;
 
 // Gives null when the row's device is not a scenario, so each caller tests the result before using
 // it.
 ScenarioDeviceProperties *scenarioAt(const BaseTableModel *model, int row)
 {
     return dynamic_cast<ScenarioDeviceProperties *>(model->device(row));
+}
+
+// The functions below give an empty text when they find nothing wrong.
+
+// Both limits are accepted values.
+QString rangeProblem(const QString &name, int value, int minimum, int maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return QString();
+    return ScenariosTableModel::tr("%1 is %2, but it must lie between %3 and %4.")
+        .arg(name)
+        .arg(value)
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// The base class checks the type and the address alone, so a wrong number or level is not taken
+// for a wrong address here.
+QString addressProblem(const ScenarioDeviceProperties &scenario)
+{
+    if (scenario.BaseDeviceProperties::isValid())
+        return QString();
+    return ScenariosTableModel::tr("The address is not valid for this type of scenario.");
+}
+
+// The record's own check decides whether the command is accepted; the rest finds the reason.
+QString itemProblem(const QString &command, const ScheduledScenarioItem &item)
+{
+    if (ScenarioDeviceProperties::isItemValid(item))
+        return QString();
+    QString problem;
+    if (!item.presence())
+        problem = ScenariosTableModel::tr("The command is missing.");
+    else
+        problem = rangeProblem(ScenariosTableModel::tr("The push button"), item.pushButton(),
+                               MIN_PUSH_BUTTON, item.maxPushButton());
+    if (problem.isEmpty())
+        problem = ScenariosTableModel::tr("The address is not valid.");
+    return QStringLiteral("%1: %2").arg(command, problem);
+}
+
+// One line for each parameter at fault.
+QString scenarioProblems(const ScenarioDeviceProperties &scenario)
+{
+    if (scenario.isValid())
+        return QString();
+    QStringList problems;
+    switch (scenario.m_deviceType) {
+    case Devices::DeviceTypeScenario:
+        problems << addressProblem(scenario)
+                 << rangeProblem(ScenariosTableModel::tr("The scenario number"), scenario.scenarioNumber(),
+                                 ScenarioDeviceProperties::MIN_SCENARIO_NUMBER,
+                                 ScenarioDeviceProperties::MAX_SCENARIO_NUMBER);
+        break;
+    case Devices::DeviceTypeScenarioPlus:
+        problems << addressProblem(scenario)
+                 << rangeProblem(ScenariosTableModel::tr("The level"), scenario.level(),
+                                 ScenarioDeviceProperties::MIN_LEVEL, ScenarioDeviceProperties::MAX_LEVEL);
+        break;
+    case Devices::DeviceTypeScheduledScenario:
+        problems << itemProblem(ScenariosTableModel::tr("Enable command"), scenario.enableItem())
+                 << itemProblem(ScenariosTableModel::tr("Disable command"), scenario.disableItem())
+                 << itemProblem(ScenariosTableModel::tr("Start command"), scenario.startItem())
+                 << itemProblem(ScenariosTableModel::tr("Stop command"), scenario.stopItem());
+        break;
+    default:
+        break;
+    }
+    problems.removeAll(QString());
+    // The record refuses the scenario for a reason that the checks above do not know.
+    if (problems.isEmpty())
+        problems << ScenariosTableModel::tr("This scenario is not valid.");
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +149,14 @@
         return scenario ? QVariant(Devices::ConfigUtilities::getScenarioParamsString(*scenario))
                         : QVariant();
     }
+    // Only a scenario that is not valid has something to explain; otherwise the base class
+    // answers.
+    if (index.column() == columnIndex(ColumnAddress) && role == Qt::ToolTipRole) {
+        const ScenarioDeviceProperties *scenario = scenarioAt(this, index.row());
+        const QString problems = scenario ? scenarioProblems(*scenario) : QString();
+        if (!problems.isEmpty())
+            return problems;
+    }
     return BaseTableModel::data(index, role);
 }
 
@@ -93,7 +182,8 @@
         scenario->setItems(items.enableItem(), items.disableItem(), items.startItem(), items.stopItem());
     } else {
         // In contrast to the scheduled branch, a value that holds no address is not refused here:
-        // it becomes this empty address and clears the stored one.
+        // it becomes this empty address and clears the stored one. The tool tip then names the
+        // address if the record does not accept it.
         DeviceAddress address(DeviceAddress::EMPTY_INT_VALUE, DeviceAddress::EMPTY_INT_VALUE,
                               DeviceAddress::EMPTY_INT_VALUE, DeviceAddress::EMPTY_INT_VALUE, 0);
         if (value.canConvert<DeviceAddress>())
@@ -102,7 +192,8 @@
             return false;
         scenario->setAddress(address);
     }
-    // The row's validity, and with it the mark of every cell, may have changed.
+    // The row's validity, and with it the mark of every cell and the tool tip of the parameters,
+    // may have changed.
     rowChanged(index.row());
     return true;
 }
@@ -116,7 +207,8 @@
         return false;
     // The same integer means a scenario number or a level depending on the type. With a stored
     // level of 50, passing 50 returns false and leaves the row alone, while 60 is stored and the
-    // row refreshed. The range is not checked here.
+    // row refreshed. The range is not checked here: a value outside it is stored as well, and the
+    // tool tip of the parameters then names it together with its limits.
     switch (scenario->m_deviceType) {
     case Devices::DeviceTypeScenario:
         if (scenario->scenarioNumber() == value)
@@ -132,7 +224,7 @@
     default:
         return false;
     }
-    // The parameters text shows the value.
+    // The parameters text shows the value, and the tool tip reports it when it is out of range.
     rowChanged(index.row());
     return true;
 }
